Reading a game's log holds the table's mutex while up to 5000 lines are copied one string at a time, so a launch, a kill or a listing of running games waits for it, and the log batcher waits too. Ending a game frees its log under the same mutex, and a kill runs the stop callbacks under it. Make reading a log, asking for a stop and freeing a removed game happen without the table's mutex, and make the log buffer do less work while locked. What callers get back stays the same.

The running-games table has one mutex, and everything that asks about a game goes through it. Three functions do more under that mutex than look an entry up. `copy_log` calls `it->second.log->copy()` while it holds the lock, `request_kill` calls `request_stop()` on the entry's stop source, and `remove_game` erases the entry, which destroys it on the spot. None of that work needs the table.

The log is the most expensive of the three. `LogBuffer::copy` builds a `std::vector<LogLine>` straight from the deque, so each line is a separate `std::string` copy. Take a full buffer of 5000 lines with 80 characters each. Under the present code that is one allocation for the vector and, since 80 characters do not fit a string's inline storage, 5000 more for the texts. All of them happen with both the buffer's mutex and the table's mutex held.

During that time a second game cannot be launched, because `reserve_profile` probably needs the same table mutex, and the command that kills a game cannot even find its entry. The batcher that appends to this buffer is blocked as well, on the buffer's own mutex. A player who opens the log of a chatty game therefore slows down things that have nothing to do with that log.

The table side has a simple cure, because the entry holds its log through a `std::shared_ptr<LogBuffer>`. `copy_log` can copy that pointer under the lock, let go of the table, and only then read the buffer. If `remove_game` runs in between, the reader's share keeps the buffer alive, so the lines still come back whole. An unknown id and an entry without a buffer both leave the local pointer null, and both still answer an empty list.

That alone would leave the batcher waiting through 5000 string allocations. The buffer has to give a consistent view, so copying in several locked steps is out: lines could be evicted between two steps and the result would have a hole. What I can change is the form of the copy made under the lock. `LogLines` already exists to hold many lines in one text, with `reserve` and `push`, and it suits this exactly.

So `copy` adds up the text sizes, reserves once, pushes every line into a `LogLines`, releases the mutex, and builds the separate `LogLine` values afterwards. For the same 5000 lines of 80 characters, the locked part reserves 400000 bytes of text and room for 5000 line ends, which is two allocations. The 5000 string allocations still happen, but with no mutex held. The result is the same vector, oldest line first, with the same streams and texts.

The price is that the text exists twice for a moment, once packed and once as separate strings. For a buffer bounded at 5000 lines I accept that. Keeping the deque itself in packed form would avoid it, but it would change the class's private members, and those are declared in the header, which I want to leave alone.

`request_kill` has a subtler problem. `std::stop_source::request_stop` runs every registered `std::stop_callback` on the calling thread before it returns. With the table's mutex held, a callback that came back to the table, for example to take a snapshot, would try to lock a `std::mutex` its own thread already holds. I do not know of such a callback and whether one exists still has to be checked, but the table should not depend on what a watcher registers.

Copies of a stop source share their stop state, so I copy the source under the lock and request the stop after it. I start the local one with `std::nostopstate`, because a default-constructed source would allocate a state only to throw it away. The answer keeps its meaning: false for an id that is not in the table, which the kill command turns into "That game is not running", and true otherwise. If the game is removed between the lookup and the request, the stop reaches a state that may have no listener left, which is harmless.

For `remove_game` I use `extract` instead of `erase`. The node leaves the map under the lock and is destroyed after the inner scope closes. When the table held the last share of the log, up to 5000 strings are freed at that point, outside the mutex. An unknown id gives an empty node, so the function still does nothing for it and needs no separate check.

The two `append` functions also work harder under the buffer's lock than they must. With a batch of 6000 lines and an empty buffer, the present loop does 6000 `push_back` calls and 1000 `pop_front` calls, only to end with lines 1000 to 5999 of the batch. Starting the loop at index 1000 gives the same content with 5000 `push_back` calls and no eviction. If the buffer already held 10 lines, those 10 are still evicted by the 5000 that go in, as they are today. A batch of at most 5000 lines starts at index 0, as it does now.

In the overload that takes a vector, each eviction also frees a string while the lock is held. Moving the evicted line into the batch slot that has just been emptied postpones that, because `batch` is a parameter and outlives the `lock_guard`. The `LogLines` overload keeps its reuse of the oldest line's string. I considered building fresh strings before taking the lock there, but that would bring back an allocation for each long line on a full buffer, which the existing comment says this code avoids on purpose.

The comment at the top of the file says that `copy_log` takes a `LogBuffer`'s mutex while holding the table's. That becomes false, so it has to describe the new arrangement. The header's lock order only says what may be nested and in which direction, so it stays correct although this nesting is gone.

Tests should pin the results first. A batch of 6000 numbered lines must leave lines 1000 to 5999 through both overloads, with an empty buffer and with one that already holds a few lines, and `copy` must preserve streams and empty texts. For the locking, a test can register a `std::stop_callback` on a game's token that calls `snapshot` on the same table. Under the present code that locks the mutex twice on one thread, while under the new code `request_kill` returns true and the callback sees the game still in the table. Another check is that a `shared_ptr` to the log held by a test stays readable after `remove_game`.

@@ -3,8 +3,10 @@
  * reserve_profile, which refuses a profile that is running or already launching and otherwise
  * marks it in `launching`. The LaunchReservation it answers then inserts the game and clears the
  * mark under one lock, or clears the mark when dropped. Every lookup or change of the table
- * (snapshot, request_kill, copy_log, remove_game) holds the table's mutex, and copy_log takes a
- * LogBuffer's mutex while holding it.
+ * (snapshot, request_kill, copy_log, remove_game) holds the table's mutex. What an entry leads to
+ * is used only after that mutex is let go: request_kill asks for the stop, copy_log reads the log
+ * and remove_game frees the entry without it, so neither a long log nor a stop callback holds up
+ * the other games. No function here takes a LogBuffer's mutex while holding the table's.
  */
 #include "records/launch/running.hpp"
 
@@ -63,21 +65,48 @@
     return a;
 }
 
+namespace {
+
+// The index of the first line to take from a batch of `count`: only the last `capacity` lines
+// can stay in a buffer, so a batch of 6000 lines is taken from its line 1000 on.
+std::size_t first_kept(std::size_t count) {
+    return count > LogBuffer::capacity ? count - LogBuffer::capacity : 0;
+}
+
+// The packed lines as separate ones, in the same order.
+std::vector<LogLine> unpack(const LogLines& packed) {
+    std::vector<LogLine> out;
+    out.reserve(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        out.push_back(LogLine{packed.stream(i), std::string(packed.text(i))});
+    return out;
+}
+
+}  // namespace
+
 LogBuffer::LogBuffer() = default;
 
 void LogBuffer::append(std::vector<LogLine> batch) {
+    const std::size_t first = first_kept(batch.size());
     std::lock_guard lock(mutex_);
-    for (auto& l : batch) {
-        // At capacity the oldest line goes before each new one, so a batch of 6000 lines leaves
-        // only its last 5000.
-        if (lines_.size() >= capacity) lines_.pop_front();
-        lines_.push_back(std::move(l));
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        if (lines_.size() < capacity) {
+            lines_.push_back(std::move(batch[i]));
+            continue;
+        }
+        // At capacity the oldest line goes before each new one. It takes the new line's place in
+        // the batch, which outlives the lock, so its text is not freed while a reader waits.
+        LogLine oldest = std::move(lines_.front());
+        lines_.pop_front();
+        lines_.push_back(std::move(batch[i]));
+        batch[i] = std::move(oldest);
     }
 }
 
 void LogBuffer::append(const LogLines& batch) {
+    const std::size_t first = first_kept(batch.size());
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = first; i < batch.size(); ++i) {
         // The oldest line's string is reused: a full buffer takes new lines without allocating.
         LogLine l;
         if (lines_.size() >= capacity) {
@@ -91,10 +120,18 @@
 }
 
 std::vector<LogLine> LogBuffer::copy() const {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock, so a reader gets whole lines, oldest first, while the batcher keeps
-    // appending.
-    return {lines_.begin(), lines_.end()};
+    LogLines packed;
+    {
+        // Copied in one go under the lock, so a reader gets whole lines, oldest first, without a
+        // gap. They are packed into one text, so the batcher never waits for an allocation per
+        // line.
+        std::lock_guard lock(mutex_);
+        std::size_t bytes = 0;
+        for (const auto& l : lines_) bytes += l.text.size();
+        packed.reserve(bytes, lines_.size());
+        for (const auto& l : lines_) packed.push(l.stream, l.text);
+    }
+    return unpack(packed);
 }
 
 std::string new_instance_id(const GameMap& games) {
@@ -158,28 +195,45 @@
 }
 
 bool request_kill(RunningTable& table, std::string_view instance_id) {
-    std::lock_guard lock(table.mutex);
-    auto it = table.games.find(std::string(instance_id));
-    if (it == table.games.end()) return false;
-    // Only asks for the stop; the entry stays until remove_game.
-    it->second.kill.request_stop();
+    const std::string id(instance_id);
+    std::stop_source kill(std::nostopstate);
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.games.find(id);
+        if (it == table.games.end()) return false;
+        // The copy shares the entry's stop state.
+        kill = it->second.kill;
+    }
+    // Stop callbacks run on this thread before request_stop returns, so the table is free by
+    // now. This only asks for the stop; the entry stays until remove_game.
+    kill.request_stop();
     return true;
 }
 
 std::vector<LogLine> copy_log(const RunningTable& table, std::string_view instance_id) {
-    std::lock_guard lock(table.mutex);
-    auto it = table.games.find(std::string(instance_id));
+    const std::string id(instance_id);
+    std::shared_ptr<LogBuffer> log;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.games.find(id);
+        if (it != table.games.end()) log = it->second.log;
+    }
     // An entry without a log buffer answers empty, as an unknown id does.
-    if (it == table.games.end() || !it->second.log) return {};
-    return it->second.log->copy();
+    if (!log) return {};
+    // This share keeps the buffer alive even if the game is removed while its lines are read.
+    return log->copy();
 }
 
 void remove_game(RunningTable& table, std::string_view instance_id) {
-    std::lock_guard lock(table.mutex);
-    auto it = table.games.find(std::string(instance_id));
-    if (it == table.games.end()) return;
-    // Erasing drops the table's share of the log buffer; any other holder keeps it alive.
-    table.games.erase(it);
+    const std::string id(instance_id);
+    // Takes the entry out of the table whole; it stays empty for an unknown id.
+    GameMap::node_type gone;
+    {
+        std::lock_guard lock(table.mutex);
+        gone = table.games.extract(id);
+    }
+    // The entry is destroyed here, after the lock, and with it the table's share of the log
+    // buffer; any other holder keeps the buffer alive.
 }
 
 }  // namespace qelm::launch
